On the older bank window's deposit and withdraw pages, pressing the set button just as the page's maximum drops stores an amount above the new maximum. The amount set should stay within the maximum at the press, because the reply carries it.

Both pages fetch the current `maximum` and then handle the set button before `editEntry` runs. The stored amount is therefore the entry as the previous frame left it. The withdraw comment relies on the entry having been cut on an earlier frame, but that cut used the earlier frame's maximum. If the maximum drops between the two frames, probably because a server message changed the stored or carried gold, `withdrawGold` takes a value that is no longer allowed. `depositGold` is exposed in the same way whenever `depositRefused()` lets the entry through. That check is probably about carried gold and the fee, so it need not notice a lower page maximum.

For example, suppose the previous frame left a withdraw entry of 5000 and this frame's maximum is 3000. A press now stores 5000, and with the limit applied it stores 3000. An entry of 2000 under the same maximum stores 2000 either way. A deposit entry that passes the refusal check gives the same results for the same numbers.

I could move the button handling after `editEntry`, but then digits typed in the same frame would count towards the amount set, which the deposit comment deliberately rules out. Limiting the stored amount right after the assignment keeps that order. It also leaves the entry itself for `editEntry` to handle. On the deposit page I keep the refusal check on the uncut entry, so the same presses are refused as before, with the same notice and sound, and a refusal still leaves the earlier amount alone. Neither page needs a new refusal, because a lowered amount is still a valid one.

The comments on both pages have to explain that the previous frame's cut is not enough. A test should lower the maximum between two frames, press set in the second one, and expect the new maximum in `withdrawGold` and, for an entry that is not refused, in `depositGold`. It should also confirm that an entry below the maximum is stored unchanged.

@@ -188,8 +188,10 @@
     expireLegacyBankNotice(LEGACY_BANK_DEPOSIT_PAGE);
     MoneyPad p = moneyPad(0);
     int maximum = legacyBankDepositMax();
-    // Handled before editEntry, so the amount set is the one shown on the previous frame, without
-    // digits entered in this one. A refusal leaves the amount set earlier as it was.
+    // Handled before editEntry, so the amount set comes from the entry shown on the previous frame,
+    // without digits entered in this one. That entry was cut to the previous frame's maximum, which
+    // may have dropped since, so the amount is cut to the present one. A refusal leaves the amount
+    // set earlier as it was.
     if (pressed(p.set)) {
         if (depositRefused()) {
             showLegacyBankNotice(LEGACY_BANK_DEPOSIT_PAGE);
@@ -198,6 +200,8 @@
             // The reply carries depositGold and not the entry, so digits entered afterwards count
             // only once this button is pressed again.
             s.depositGold = s.depositEntry;
+            if (s.depositGold > maximum)
+                s.depositGold = maximum;
             playLegacySe(LEGACY_BANK_SET_SOUND);
         }
     }
@@ -225,10 +229,13 @@
     LegacyBankStateData& s = LegacyBankState;
     MoneyPad p = moneyPad(1);
     int maximum = legacyBankWithdrawMax();
-    // There is no refusal here: the entry was already cut to the withdraw maximum on an earlier
-    // frame. As with a deposit, the amount goes out only with OK.
+    // There is no refusal here: an entry above the withdraw maximum is cut to it. The cut of the
+    // previous frame is not enough, since the maximum may have dropped after it. As with a deposit,
+    // the amount goes out only with OK.
     if (pressed(p.set)) {
         s.withdrawGold = s.withdrawEntry;
+        if (s.withdrawGold > maximum)
+            s.withdrawGold = maximum;
         playLegacySe(LEGACY_BANK_SET_SOUND);
     }
     editEntry(p, &s.withdrawEntry, maximum);
